A store reads each file until it runs out, whatever its length was when it was opened. A log that is still being written therefore runs past the size taken at opening, and a file that is cut down during the store is closed off on the server as if it had arrived whole. Store only what the file held when it was opened, for both binary and text transfers. If it grew meanwhile, say so in the session log. If it became shorter, log an error and treat the item as failed. Files that report no size must still go out to their end.

`OpenLocal` takes `m_size` from `m_localFile->Size()`, and the sending code then never looks at it. The binary branch of `SendData` asks `SendFile` for `kFileChunk` bytes from `m_fileOffset` and stops only when it answers 0. `Refill` does the same for text with `Read`. So the end of a store is wherever the file happens to end at that moment, not where it ended when the size was taken.

That goes wrong in two directions. If another program appends to the file, the store follows the new bytes and passes the size it started from. With a writer that keeps pace with the connection, it has no natural end. If the file is truncated, the early 0 looks exactly like a normal end: `AllSent` finds `m_readFailed` false and calls `DataClosed`, which to the server means a complete file.

The second case is the worse one, because nothing tells the user that the remote copy is incomplete. The first gives a remote file whose length depends on timing. One rule settles both: the size at opening defines what is stored. Sending stops there, and stopping short of it because the file shrank is a failure.

I need the opening size and the number of file bytes consumed so far. `m_size` already holds the first. `m_fileOffset` holds the second for binary files, since `SendFile` advances it by what went out. In a text transfer it is not used, so `Refill` can add `got` to it after each successful read. Both modes then share one measure in bytes of the file, and the class needs no new state.

It matters that text is measured in file bytes and not in `sent`. `sent` counts what goes onto the wire, where every LF has gained a CR, so comparing it with `m_size` would end a text file too early. For a file holding "a\nb\n", the size is 4 while 6 bytes go out. `m_fileOffset` reaches 4, which is the right figure to compare.

The limit itself is a small function, `StillToSend`, which clamps the remaining bytes between 0 and the room for one block. In `Refill`, a result of 0 returns false before any read, which already means the end of the text. In the binary branch, a result of 0 leaves `piece` at 0 without calling `SendFile`, so the existing `piece == 0` path leads to `AllSent` as before.

A size of 0 needs care. It may be an empty file, but some system files also report 0 and still deliver content when read. Treating 0 as a limit would make those arrive empty, although they are sent in full today. So `StillToSend` applies no limit unless the size is positive, and such files are still read to their end. The price is that a file that is empty at opening and then grows is still followed, as it is now.

The opposite oddity exists as well: some system files report a fixed size larger than what they deliver. If every early end counted as a failure, those stores would start failing. `ChangeSinceOpening` therefore reads the size again when fewer bytes than expected were taken, and answers `Shortened` only if the size is now below the one at opening. Otherwise the early end is accepted, as it is today.

For a binary example, take a file of 6,000,000 bytes that grows to 6,000,300 during the store, with a connection that takes each request whole. Now the first call asks for 4,194,304 bytes and so does the second, which returns 1,805,996, so all 6,000,300 bytes go out. With the limit, the second call asks for 1,805,696, the next length is 0, and the store ends at exactly 6,000,000. The new size is then larger, so the log says that only the first 6,000,000 bytes were stored.

Now let the same file be cut to 5,000,000 bytes after the first call. The second call returns 805,696 and the third returns 0. Today that reaches `DataClosed` and passes for a whole file. With the check, `m_fileOffset` is 5,000,000 against an `m_size` of 6,000,000, and the size read again is 5,000,000. `AllSent` logs the error with both figures and goes through `FailItem` and `Abort`.

I reuse `m_readFailed` for this instead of a separate exit, because the situation is the same: the file could not supply what was expected, so the data connection must not be closed as if all were well. When a read has really failed, `Refill` has already logged it, so `AllSent` skips the size check then and the user sees one error, not two. The check runs before `CountBytes`, because that call reports progress to the window and the command may no longer be running afterwards.

A grown file is not an error, since everything promised at opening has gone out. Still, the remote copy is behind the local one, and a plain line under `LogKind::Other`, the kind `OpenLocal` uses for its "Opened file" line, tells the user so. I considered failing growth too, but that would make it impossible to store an active log, which is the very case where a fixed end helps most.

One thing has to be checked outside this code. `m_size` belongs to the base class, which also parses sizes out of 150 replies. That is probably meant for retrieves only. If it did overwrite `m_size` with 0 during a store, the limit would simply not apply. The check also cannot notice a file that was truncated and has regrown to its old size by the time the store ends, because it compares lengths and not contents.

Tests should append to a file in the middle of a store and expect exactly the opening bytes on the server plus the log line, once in binary and once in ASCII, with the ASCII file containing LFs so that wire bytes and file bytes differ. Another should truncate a file in the middle and expect a failed item and one error. An unchanged file and an empty one should produce no new log lines.

@@ -6,7 +6,10 @@
 #include "engine/local_file.h"
 #include "engine/site_settings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace zl::engine {
 
@@ -15,6 +18,32 @@
 constexpr auto kSendSlice = std::chrono::milliseconds(20);
 // The most one send of a binary file hands to the system.
 constexpr int kFileChunk = 4 * 1024 * 1024;
+
+// How a file's length compares, at the end of its store, with the one it was opened with.
+enum class SizeChange { None, Grown, Shortened };
+
+// The bytes to take next from a file that had `size` bytes when it was opened and has given
+// `taken` of them: at most `room`, and 0 once all of them are taken, so that what is appended
+// during the store stays out. A size of 0 sets no limit: some system files report it and
+// still have content, and are read to their end.
+std::int64_t StillToSend(std::int64_t size, std::int64_t taken, std::int64_t room)
+{
+    if (size <= 0)
+        return room;
+    return std::clamp<std::int64_t>(size - taken, 0, room);
+}
+
+// Compares lengths once no more is to be taken. A file that ended early counts as shortened
+// only when it is shorter now: some system files report more than they ever give.
+SizeChange ChangeSinceOpening(const LocalFile& file, std::int64_t size, std::int64_t taken)
+{
+    if (size <= 0)
+        return SizeChange::None;
+    const std::int64_t now = file.Size();
+    if (taken < size)
+        return now < size ? SizeChange::Shortened : SizeChange::None;
+    return now > size ? SizeChange::Grown : SizeChange::None;
+}
 }  // namespace
 
 StorCommand::StorCommand(CommBase& owner, ItemList localPaths, ItemList remoteNames,
@@ -51,6 +80,7 @@
     CommBase& session = GetOwner();
     session.SetLogKind(LogKind::Other);
     session.GetLog().LogText(std::string("Opened file ") + path + "\r\n");
+    // What the file holds now is what is stored, whatever is appended to it later.
     m_size = m_localFile->Size();
     m_ascii = GetTransferType() == SiteSettings::transferAscii;
     return true;
@@ -68,15 +98,20 @@
 {
     CommBase& session = GetOwner();
     char* buffer = session.GetDataBuffer();
-    const auto size = static_cast<std::size_t>(session.GetDataBufferSize());
     // Text grows by its CRs: read half a buffer at a time.
-    const std::int64_t got = m_localFile->Read(buffer, size / 2);
+    const std::int64_t wanted =
+        StillToSend(m_size, m_fileOffset, session.GetDataBufferSize() / 2);
+    if (wanted == 0)
+        return false;
+    const std::int64_t got = m_localFile->Read(buffer, static_cast<std::size_t>(wanted));
     if (got < 0) {
         LogError(std::string("Error reading file ") + GetLocalName() + "\r\n");
         m_readFailed = true;
     }
     if (got <= 0)
         return false;
+    // Counted in bytes of the file, before the CRs come in.
+    m_fileOffset += got;
     m_text.clear();
     AppendWireLineEnds({buffer, static_cast<std::size_t>(got)}, m_text);
     m_pending = m_text.data();
@@ -109,7 +144,11 @@
             }
         } else {
             // Straight from the file to the connection: no byte passes through a buffer here.
-            piece = data->SendFile(m_localFile->Descriptor(), &m_fileOffset, kFileChunk);
+            const auto length =
+                static_cast<int>(StillToSend(m_size, m_fileOffset, kFileChunk));
+            piece = 0;
+            if (length > 0)
+                piece = data->SendFile(m_localFile->Descriptor(), &m_fileOffset, length);
             if (piece == 0) {
                 AllSent(sent);
                 return;
@@ -134,6 +173,16 @@
 
 void StorCommand::AllSent(std::int64_t sent)
 {
+    // A failed read has been logged already; the length is of no interest then.
+    const SizeChange change = m_readFailed
+                                  ? SizeChange::None
+                                  : ChangeSinceOpening(*m_localFile, m_size, m_fileOffset);
+    if (change == SizeChange::Shortened) {
+        LogError(std::string("File ") + GetLocalName() + " became shorter while being sent: " +
+                 std::to_string(m_fileOffset) + " of " + std::to_string(m_size) +
+                 " bytes read.\r\n");
+        m_readFailed = true;
+    }
     CountBytes(sent, true);
     if (!IsRunning())
         return;
@@ -142,7 +191,14 @@
         Abort();
         return;
     }
-    // The whole file is out: closing the data connection ends it for the server.
+    if (change == SizeChange::Grown) {
+        CommBase& session = GetOwner();
+        session.SetLogKind(LogKind::Other);
+        session.GetLog().LogText(std::string("File ") + GetLocalName() +
+                                 " has grown since it was opened: only its first " +
+                                 std::to_string(m_size) + " bytes were sent.\r\n");
+    }
+    // All that is to be stored is out: closing the data connection ends it for the server.
     DataClosed();
 }
 
